`build_run_lock_lines` builds the text of three shell functions in one long list. The comments that explain a given shell function sit partly above the C++ function, partly at the top of its body and partly between the list items, so a maintainer has to piece the explanation together. `build_take_run_lock_lines` also spells out the same print-and-exit command twice, once for status 1 and once for the catch-all. Give each shell function its own builder with its explanation beside it, and write the print-and-exit command once. The generated script text must stay exactly the same.

`build_run_lock_lines` returns a single initializer list that holds a header, the `run_lock_dir` assignment and the shell functions `run_lock_top`, `run_lock_held` and `run_lock`. The list is correct, but it is long, and nothing in the C++ marks where one shell function stops and the next begins except a literal holding a closing brace.

The comments suffer most from this. The rule about sorting by number, and the rule about a different start time meaning a stale entry, share one comment above the C++ function. The explanation of the numbering, the wait and the ten failures opens the function body, far from the `run_lock` text it describes. The zombie rule and the rule about a run taking its entry back then appear as comments between list items. Someone changing `run_lock_held` has to read two separate places to learn everything that makes an entry stale.

The second piece of repetition is in `build_take_run_lock_lines`. The arm for status 1 and the catch-all arm are the same literal, `printf '%s\n' %1 >&2; exit 1 ;;`, apart from the pattern in front and the sentence filled in. If one were changed to exit differently or write elsewhere and the other forgotten, the two refusals would drift apart, although both are meant to stop the script before it changes anything.

I will cut the list at its natural boundaries into four file-local builders: one for the header and `run_lock_dir`, and one for each of the three shell functions. Each gets the comment that belongs to its text, so the zombie rule joins the start-time rule, and the take-back rule joins the explanation of the numbering. `build_run_lock_lines` keeps its name and signature and becomes the concatenation of the four lists. The builders go in an unnamed namespace, because the header declares only the public functions and constants and needs nothing new.

I considered turning the whole shell text into one raw string literal split on newlines. It would read more like a script, but it would touch every line, lose the C++ comments that sit beside the shell text, and still need the quoted folder and the wait limit substituted in. Cutting the existing list leaves the shell literals as they are, which makes it far easier to confirm that the output has not moved.

For the arms, a small helper, `build_ending_arm`, takes the pattern and the sentence. It puts the pattern in front by concatenation and fills only the quoted sentence through `arg`. I prefer that to two placeholders filled by chained `arg` calls, because the second call would also scan the text inserted by the first. The `%s` in the `printf` format is not a numbered placeholder, so `arg` leaves it alone, just as it does today.

Take status 1 as an example. The present literal starts with `1) printf '%s\n' `, followed by the busy sentence in single quotes, beginning `'Another run of the block`, and ends with ` >&2; exit 1 ;;`. With the helper, the pattern `1` is joined to `) printf '%s\n' `, the same quoted sentence and the same ending, so the line is identical character for character. For the catch-all the pattern is `*`, which gives `*) printf` and the failure sentence, again the same line. The `0) ;;` arm stays a plain literal, since it prints nothing and falls through.

The order of the concatenation matters for the text itself. Today `run_lock_dir=` comes before `run_lock_top() {`, then comes `run_lock_held() {`, then `run_lock() {`. Joining the folder, top, held and take builders in that sequence reproduces it. For instance, the closing `}` of `run_lock_held` is still followed directly by `run_lock() {`, because appending one `QStringList` to another puts no element between them. A short comment on the public function will record that the order is the script's own.

Nothing changes for callers: both public functions return the same `QStringList` values, and the scripts built from them run the same commands. The unnamed namespace has to close before `build_run_lock_lines`, since that function must keep external linkage to match its declaration. The helper can be placed ahead of the sentence functions because it receives the sentence as a parameter and calls only `quoted`, which is already in use here.

A test should compare the joined result of `build_take_run_lock_lines` with a stored copy of the present text, since that covers the order, the boundaries and both arms at once. If one already checks the script text, it should pass untouched. It is also worth checking that the last lines are `run_lock`, `case $? in`, the three arms and `esac` in that order, because any command between the call and the `case` would overwrite `$?`.

@@ -10,24 +10,34 @@
 
 namespace stillwick {
 
-// run_lock_top sorts by number, since by name 10 would come before 9, and prints nothing for an
-// empty folder. run_lock_held splits "412 START" at the first space and asks ps about 412: a
-// different start time, or no such process, means the entry is stale.
-QStringList build_run_lock_lines() {
-    // With a stale 7 on top, a run tries 8; in an empty folder, 1. ln -s fails on a name already
-    // taken, so two runs cannot both make 8, and the loser reads the folder again. The wait is
-    // counted across all holders, not for each: after 60 sleeps the next held entry gives status
-    // 1. The tenth failure that leaves no link gives 2.
+namespace {
+
+// What the shell text says of itself, and the folder that its functions read.
+QStringList build_lock_folder_lines() {
     return {
         QStringLiteral("# One run at a time (rootscripts/run_lock.h): the highest numbered entry "
                        "of the folder,"),
         QStringLiteral("# a link to \"PID START\", holds the lock while that process runs."),
         QStringLiteral("run_lock_dir=%1").arg(quoted(RUN_LOCK_DIR)),
+    };
+}
+
+// run_lock_top sorts by number, since by name 10 would come before 9, and prints nothing for an
+// empty folder.
+QStringList build_lock_top_lines() {
+    return {
         QStringLiteral("run_lock_top() {"),
         QStringLiteral("    /bin/ls \"$run_lock_dir\" | /usr/bin/grep -x '[0-9][0-9]*' | "
                        "/usr/bin/sort -n | /usr/bin/tail -n 1"),
         QStringLiteral("}"),
-        // A zombie has ended, though its parent has not yet collected it.
+    };
+}
+
+// run_lock_held splits "412 START" at the first space and asks ps about 412: a different start
+// time, or no such process, means the entry is stale. So does a zombie, which has ended, though
+// its parent has not yet collected it.
+QStringList build_lock_held_lines() {
+    return {
         QStringLiteral("run_lock_held() { # ENTRY: whether the process it names still runs"),
         QStringLiteral("    run_lock_holder=$(/usr/bin/readlink \"$run_lock_dir/$1\") || return 1"),
         QStringLiteral("    case $(/bin/ps -o stat= -o lstart= -p \"${run_lock_holder%% *}\" "
@@ -37,8 +47,18 @@
         QStringLiteral("    esac"),
         QStringLiteral("    return 1"),
         QStringLiteral("}"),
-        // A run whose entry is not the highest once it is made read the
-        // folder before another run moved on: it takes its entry back.
+    };
+}
+
+// With a stale 7 on top, a run tries 8; in an empty folder, 1. ln -s fails on a name already
+// taken, so two runs cannot both make 8, and the loser reads the folder again. A run whose entry
+// is not the highest once it is made read the folder before another run moved on: it takes its
+// entry back.
+//
+// The wait is counted across all holders, not for each: after 60 sleeps the next held entry gives
+// status 1. The tenth failure that leaves no link gives 2.
+QStringList build_lock_take_lines() {
+    return {
         QStringLiteral("run_lock() {"),
         QStringLiteral(
             "    run_lock_start=$(/bin/ps -o lstart= -p $$) && [ -n \"$run_lock_start\" ] "
@@ -79,6 +99,20 @@
     };
 }
 
+// An arm of the case on run_lock's status that ends the script: `sentence` on stderr, status 1.
+QString build_ending_arm(const QString &pattern, const QString &sentence) {
+    return pattern + QStringLiteral(") printf '%s\\n' %1 >&2; exit 1 ;;").arg(quoted(sentence));
+}
+
+} // namespace
+
+// In the order of the script: the folder first, then the two functions that run_lock calls, then
+// run_lock itself.
+QStringList build_run_lock_lines() {
+    return build_lock_folder_lines() + build_lock_top_lines() + build_lock_held_lines() +
+           build_lock_take_lines();
+}
+
 // Filled from the limit the shell loop counts to, so the text and the real wait agree.
 QString run_lock_busy_sentence() {
     return QStringLiteral("Another run of the block, the unblock or the keep-blocked guard was "
@@ -101,10 +135,8 @@
     // Status 0 falls through to the rest of the script; the catch-all takes 2 and anything
     // unexpected, so an unknown status never counts as holding the lock.
     lines << QStringLiteral("run_lock") << QStringLiteral("case $? in") << QStringLiteral("0) ;;")
-          << QStringLiteral("1) printf '%s\\n' %1 >&2; exit 1 ;;")
-                 .arg(quoted(run_lock_busy_sentence()))
-          << QStringLiteral("*) printf '%s\\n' %1 >&2; exit 1 ;;")
-                 .arg(quoted(run_lock_failure_sentence()))
+          << build_ending_arm(QStringLiteral("1"), run_lock_busy_sentence())
+          << build_ending_arm(QStringLiteral("*"), run_lock_failure_sentence())
           << QStringLiteral("esac");
     return lines;
 }
